Some checks for text that must not be shown judge the wrong thing. The proxy password test fails whenever a port chosen by the system contains the digits 2024, although no credential appears. On a terminal, the service text test looks only for the raw clear-screen sequence, so a raw window title sequence, C1 code or bidirectional override can appear beside the escaped form unnoticed, and the refused handshake test looks for no raw control at all. A port must not count as the password, while the password's digits and the user name still must. Those raw controls must fail the terminal checks.

The proxy password test ends by requiring that the combined output contains neither "2024" nor "bob". The second string is safe, because nothing legitimate in the output contains it. The first is a run of four digits, and the output legitimately contains numbers. The check just above it even requires the message to name the proxy with its port, which comes from proxy.port().

That port is picked by the system, so its digits are arbitrary. Suppose the proxy listens on 42024. The message then correctly masks the credentials and ends its proxy address in ":42024". Not(HasSubstr("2024")) finds the last four digits of the port and fails, although the program did exactly what the test asks. The server's port is just as arbitrary, and whoami probably prints it on success. The result is a rare failure that looks like a shown password and is hard to reproduce.

Changing the password to letters would remove the collision, but I don't want that. A numeric part before the slash probably matters to this test, because "bob:2024" can be misread as a host and a port. Searching for "2024/" instead is no better, since a URL with port 42024 and a path contains that too. I prefer to keep the inputs and take out of the output the two numbers that are known to be ports.

So withoutPorts replaces each occurrence of the given port numbers with "<port>" before the search. A placeholder is better than deleting the digits, because deletion could join the neighbouring characters into something new. The placeholder contains no digits, so continuing the search from the replaced position always terminates. With port 42024, a correct message now ends in ":<port>" and passes. If the message did show "bob:2024/Winter" before that port, those characters would remain and both searches would still fail.

There is one limit. If a port were exactly 2024, a shown 2024 would be replaced as well. The system normally hands out much higher ports, and the search for "bob" is unaffected by the replacement in any case. Today that port makes the check fail for no reason, so accepting this is reasonable.

The terminal checks have the opposite fault: they can pass when they should not. In the table test, each terminal run requires the escaped text and then only the absence of esc, the clear-screen sequence. The endpoints row carries the title sequence osc instead, so that second check says nothing about its payload. The whoami row carries esc, but also U+009B and U+202E, whose raw bytes nobody looks for.

This matters because HasSubstr accepts the escaped text anywhere in the output. If a terminal run printed "gone\x1b]0;pwned\x07" with its real control bytes on one line and the escaped form on the next, the present checks would both succeed. With the new lines the search covers esc, osc, the C1 code and the override, so the raw title sequence fails the run. The same holds for a raw C2 9B or E2 80 AE in the whoami output. The comparison on pipes is untouched, since the raw bytes are what a pipe should get.

The refused handshake test has the same hole in a plainer form: on a terminal it only requires the escaped reason followed by "; reconnecting in". I keep the output of that one run in a variable and also require that the two controls in its reason are absent. I limit this check to those two, because they are all that this server sends. It needs no second process, which matters because the neighbouring comment says that a run under wine takes seconds.

I considered rejecting every ESC byte on a terminal, which would be shorter. However, the program may colour its own output, and a console layer may add sequences of its own, so such a check could fail on legitimate bytes. Searching for the exact sequences that the services send avoids this. The two UTF-8 sequences become shared constants, used both where they are sent or expected raw and where they are searched for, so the inputs and the searches cannot drift apart. The bytes in the whoami row and in the reason stay the same.

The port collision is too rare to rely on a real run to show it, so I want a small test with fixed numbers. It should pin down that the digits inside port 42024 disappear, that a port not in the list stays, and that a password's own 2024 survives next to a replaced port. That last case proves that the replacement does not weaken the credential check. The raw control checks need no separate cases, because the existing rows and the existing handshake already supply the controls.

@@ -37,6 +37,29 @@
 // Both streams: on a terminal they share it.
 std::string everything(const ProcessResult& r, bool terminal) {
   return terminal ? fromTerminal(r.out) : r.out + r.err;
+}
+
+// Controls that are ordinary bytes in UTF-8, as a service sends them: a C1 code (U+009B) and a
+// bidirectional override (U+202E).
+const std::string c1Code = "\xC2\x9B", bidiOverride = "\xE2\x80\xAE";
+
+// Fails for each of the pieces that the text contains.
+void expectNoneOf(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_THAT(text, Not(HasSubstr(piece)));
+  }
+}
+
+// The text with "<port>" for each of the given port numbers. The system picks the ports, so one
+// of them may contain the very digits that a check wants to be absent, as 42024 contains 2024.
+std::string withoutPorts(std::string text, const std::vector<int>& ports) {
+  for (int port : ports) {
+    const std::string number = std::to_string(port);
+    for (size_t at = 0; (at = text.find(number, at)) != std::string::npos;) {
+      text.replace(at, number.size(), "<port>");
+    }
+  }
+  return text;
 }
 
 ProcessResult runQz(const std::vector<std::string>& args, const Env& env = {},
@@ -208,9 +231,18 @@
       EXPECT_THAT(r.err,
                   HasSubstr("the proxy http://***@127.0.0.1:" + std::to_string(proxy.port())));
     }
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("2024")));
-    EXPECT_THAT(r.out + r.err, Not(HasSubstr("bob")));
-  }
+    // Both ports may rightly be shown, and their digits are not the password's.
+    expectNoneOf(withoutPorts(r.out + r.err, {srv.port(), proxy.port()}), {"2024", "bob"});
+  }
+}
+
+// The ports of a real run seldom contain the password's digits, so fixed ones stand in here.
+TEST(ShownCredentials, APortWithThePasswordsDigitsIsNotTakenForThePassword) {
+  EXPECT_EQ(withoutPorts("on http://svc.test:42024, not :3000\n", {42024, 52024}),
+            "on http://svc.test:<port>, not :3000\n");
+  // The password itself stays in the text, where the check has to find it.
+  EXPECT_EQ(withoutPorts("http://bob:2024/Winter@127.0.0.1:52024", {42024, 52024}),
+            "http://bob:2024/Winter@127.0.0.1:<port>");
 }
 
 TEST(ShownCredentials, TheTokenFollowsARedirectOnlyToTheSameOrigin) {
@@ -289,9 +321,7 @@
        "gone\\x1b]0;pwned\\x07\\x0aerror: forged"},
       {{"whoami"},
        {},
-       "ann" + esc +
-           "@example.com (fr\xC2\x9B"
-           "ee\xE2\x80\xAE plan)",
+       "ann" + esc + "@example.com (fr" + c1Code + "ee" + bidiOverride + " plan)",
        "ann\\x1b[2J@example.com (fr\\x9bee\\u202e plan)"},
       {{"request", "5"}, {}, "503 Busy" + esc, "503 Busy\\x1b[2J"},
       {{"login", "--no-browser"}, {}, "AB" + esc + "CD", "AB\\x1b[2JCD"},
@@ -316,7 +346,9 @@
       std::string text = everything(r, terminal);
       EXPECT_THAT(text, HasSubstr(terminal ? c.escaped : c.raw));
       if (terminal) {
-        EXPECT_THAT(text, Not(HasSubstr(esc)));
+        // The escaped form alone is not enough: the raw one could stand elsewhere in the output.
+        // The rows differ in what they carry, so each is searched for all of it.
+        expectNoneOf(text, {esc, osc, c1Code, bidiOverride});
       }
     }
   }
@@ -325,15 +357,16 @@
 TEST(ShownServiceText, ARefusedHandshakesReasonIsEscapedOnATerminal) {
   // The HTTP parser refuses C0 controls in a reason phrase; a C1 code and a bidirectional
   // override, in UTF-8, pass as ordinary bytes.
-  const std::string reason = "Oops\xC2\x9B\xE2\x80\xAE";
+  const std::string reason = "Oops" + c1Code + bidiOverride;
   // The reply is written out as raw HTTP so that the reason phrase goes over the wire byte for
   // byte.
   ScriptedServer srv([&](const ReceivedRequest&) {
     return Reply{"HTTP/1.1 500 " + reason + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
   });
   const std::string said = "the WebSocket handshake was answered 500 ";
-  EXPECT_THAT(firstReconnect({"--server", srv.url()}, true),
-              HasSubstr(said + "Oops\\x9b\\u202e; reconnecting in"));
+  const std::string shown = firstReconnect({"--server", srv.url()}, true);
+  EXPECT_THAT(shown, HasSubstr(said + "Oops\\x9b\\u202e; reconnecting in"));
+  expectNoneOf(shown, {c1Code, bidiOverride});
   if (underWine()) return;  // a run there takes seconds; the pipe's case is the same code
   EXPECT_THAT(firstReconnect({"--server", srv.url()}, false),
               HasSubstr(said + reason + "; reconnecting in"));
